The tests for output names let wrong names through. Nothing checks which extension each entry kind gets for its output file: the name checks pass "jpg" or "gif" by hand. Also unchecked are an entry name that already ends in a dot, and an output folder with a dot in its name when the entry has none. A mistake in any of these would give the user a misnamed or misplaced file while the tests still pass. Please have the tests cover these cases, along with the route from an entry to its output path.

The output name of an entry comes out of three steps: the kind is read from the entry, the kind decides the extension, and the extension goes into the name. The present name checks start at the third step. They call `outputFileName` and `outputPath` with `QStringLiteral("jpg")` or `QStringLiteral("gif")` written by hand, so the middle step, `outputExtension`, plays no part in their result. The weakness is in what the tests can detect. I have no evidence that the program itself is wrong.

The header states the rule for `outputExtension`: "jpg" for a still picture, "gif" for a GIF, and empty for the kinds the run writes nothing for. Suppose it returned "png" for `EntryKind::OtherStill`. The check that turns `/in/x.bmp` into `/out/x.jpg` would still pass, because its "jpg" comes from the test and not from the kind. With the new test, `outputExtension(EntryKind::OtherStill)` is compared with "jpg" directly and that mistake fails.

I give each of the six enumerators its own line in that test. `Jpeg`, `Bitmap` and `OtherStill` must all give "jpg", and `Gif` must give "gif". `None` and `Video` must give an empty string, and for those I use `isEmpty()`, because the header promises an empty extension and does not say whether the string is null. The header does not name `Video` as one of the empty kinds, but it is neither a still picture nor a GIF, so I read it that way.

The second gap is a name that ends in a dot. The existing check for `/a.b/clip` covers a name without a dot, which gets "." and the extension. An entry such as `/a/x.` falls between that case and the ordinary one: the name is kept up to and including its last dot, so "jpg" must give `x.jpg`. An implementation that treats an empty suffix as no suffix would produce `x..jpg`, and the neighbouring checks would not object. I add `/a.b/x.y.` as well, which must give `x.y.jpg`, so that an inner dot and a dotted folder are present at the same time.

The third gap concerns `outputPath`. Its present checks use `/out`, `/out/` and `/` as folders, none of which contains a dot. If the function joined the folder and the bare name first and only then replaced the text after the last dot, all three would still pass. With the folder `/out.d` and the entry `/in/clip`, though, such a version would give `/out.gif`, which is outside the chosen folder. The correct result is `/out.d/clip.gif`. I check the folder both with and without its trailing slash, since the header allows either form.

Finally, I want one test that goes the whole way and takes only the entry as input. It feeds `entryKindOf` into `outputExtension` and the result into `outputPath`, which is probably how the conversion run combines them. `/in/A.JPEG` must become `/out/A.jpg`, and `/in/anim.GIF` must become `/out/anim.gif`. The stills `/in/x.bmp` and `/in/x.WebP` must both become `/out/x.jpg`. The entry is streamed into the failure message, as the kind test already does, so a failing row can be identified.

One alternative is to replace the literal extensions in the existing checks with calls to `outputExtension`. I decide against it, because those checks pin the name rule on its own, and a failure there should point at the name rule and not at the kind. Keeping them as they are and adding the combined test beside them preserves both kinds of evidence.

Each expected value follows from the comments in the header, so the program should need no change. I leave videos and unknown entries out of the combined test on purpose: their extension is empty, and nothing defines a useful output path for them. The comment at the top of the file also has to mention the extension of the output file, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The kind of a work-list entry by its extension, and the output name rule.
+// The kind of a work-list entry by its extension, the extension of the file that kind becomes, and
+// the output name rule.
 #include "base/EntryKind.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
         EXPECT_EQ(entryKindOf(QString::fromUtf8(c.entry)), c.kind) << c.entry;
 }
 
+// Every still picture becomes a JPEG, whatever format it is read from, and a GIF stays a GIF. None
+// and Video give an empty extension, because the run writes no file for them.
+TEST(EntryKind, OutputExtensionFollowsTheKind)
+{
+    EXPECT_EQ(outputExtension(EntryKind::Jpeg), QStringLiteral("jpg"));
+    EXPECT_EQ(outputExtension(EntryKind::Bitmap), QStringLiteral("jpg"));
+    EXPECT_EQ(outputExtension(EntryKind::OtherStill), QStringLiteral("jpg"));
+    EXPECT_EQ(outputExtension(EntryKind::Gif), QStringLiteral("gif"));
+    EXPECT_TRUE(outputExtension(EntryKind::None).isEmpty());
+    EXPECT_TRUE(outputExtension(EntryKind::Video).isEmpty());
+}
+
 // outputFileName drops the folder and replaces the text after the last dot with the given
 // extension, so "a.b.bmp" becomes "a.b.jpg". A name without a dot gets the extension appended, and
 // a dot in a folder name is not taken for the name's dot: "/a.b/clip" gives "clip.gif".
@@ -62,6 +75,9 @@
     // Non-ASCII names pass through unchanged.
     EXPECT_EQ(outputFileName(QStringLiteral("/a/Фото.jpg"), QStringLiteral("jpg")), QStringLiteral("Фото.jpg"));
     EXPECT_EQ(outputFileName(QStringLiteral("/a.b/clip"), QStringLiteral("gif")), QStringLiteral("clip.gif"));
+    // A name that already ends in a dot gets the extension after that dot, without a second one.
+    EXPECT_EQ(outputFileName(QStringLiteral("/a/x."), QStringLiteral("jpg")), QStringLiteral("x.jpg"));
+    EXPECT_EQ(outputFileName(QStringLiteral("/a.b/x.y."), QStringLiteral("jpg")), QStringLiteral("x.y.jpg"));
     // outputPath joins folder and name with exactly one slash, whether the folder ends with a
     // slash or not, and the root "/" gives "/x.jpg".
     EXPECT_EQ(outputPath(QStringLiteral("/out"), QStringLiteral("/in/x.bmp"), QStringLiteral("jpg")),
@@ -70,4 +86,28 @@
               QStringLiteral("/out/x.jpg"));
     EXPECT_EQ(outputPath(QStringLiteral("/"), QStringLiteral("/in/x.bmp"), QStringLiteral("jpg")),
               QStringLiteral("/x.jpg"));
+    // A dot in the output folder is not taken for the name's dot either.
+    EXPECT_EQ(outputPath(QStringLiteral("/out.d"), QStringLiteral("/in/clip"), QStringLiteral("gif")),
+              QStringLiteral("/out.d/clip.gif"));
+    EXPECT_EQ(outputPath(QStringLiteral("/out.d/"), QStringLiteral("/in/clip"), QStringLiteral("gif")),
+              QStringLiteral("/out.d/clip.gif"));
 }
+
+// The three steps together: the entry alone decides the kind, the extension and the output path.
+TEST(EntryKind, OutputPathFollowsFromTheEntry)
+{
+    const struct {
+        const char *entry;
+        const char *output;
+    } cases[] = {
+        {"/in/A.JPEG", "/out/A.jpg"},
+        {"/in/x.bmp", "/out/x.jpg"},
+        {"/in/x.WebP", "/out/x.jpg"},
+        {"/in/anim.GIF", "/out/anim.gif"},
+    };
+    for (const auto &c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        const QString extension = outputExtension(entryKindOf(entry));
+        EXPECT_EQ(outputPath(QStringLiteral("/out"), entry, extension), QString::fromUtf8(c.output)) << c.entry;
+    }
+}
